When the reach reference test fails, its message names a family and a board number, but that board can only be looked at by running the whole test again, always with seed 109. REACH_DEBUG prints the board for just one of the four kinds of failure. I want REACH_SEED to choose the seed, REACH_FAMILY and REACH_BOARD to check only the named family or board number, drawn exactly as in the full run, and REACH_DEBUG to print the board for all four kinds. A failure should say how to repeat it, and a selection matching no board should fail. Runs without these variables must check the same boards as today.

The test draws its boards from one `std::mt19937` that is constructed with the literal 109 and passed through every family in turn. A failure is described by the family name, the board number `b` and the check. That identifies the board for a reader, but it gives no way to return to it: the only route is to run every family and every board again and wait for the same message.

The second weakness is in what a failure shows. The block behind `getenv("REACH_DEBUG")` sits inside the branch for "warned, met on some setting". The branch for "not warned, met on no setting" prints nothing beyond its message, and neither do the two branches for pairs of tasks. Those three are just as hard to understand without the wires and part values, because the description gives only the checks.

The obvious way to make a board repeatable is to seed a fresh generator from the family and the board number. I decide against it, because it would replace every board the test draws today with a different one. A default run would then hold the search to boards nobody has tried, and a failure there would be mixed up with a change that is only meant to help investigation. Keeping 109 as the default and one generator for the whole run leaves the present boards alone.

The consequence is that a selected board depends on all the draws made before it. If I skipped a family at the top of its loop, the generator would be in another state when the wanted board is reached, and REACH_BOARD would show some other board under the same number. So the selection has to come after the last draw of a board, which is the choice of one check from each of the lists `met` and `any` when `tasks` is filled. From there on the work is `tasks_reach` and `met_on_some_setting`, and neither takes a generator in its declaration, so leaving them out does not shift later boards.

This means that a skipped board still costs its construction and its one witness computation. I accept that, since the search and the reference that tries many settings are probably where nearly all the time goes. Stopping the loops after the selected board would save a little more, but it would add a second exit condition for small benefit.

As an example, take REACH_FAMILY=boxes with REACH_BOARD=3. Under the present lines both variables are ignored, and the run checks every board of every family with seed 109. Under the new lines `hold` returns false for each board until the family name equals "boxes" and `b` is 3, so that single board is checked, and it is the one the full run calls "boxes board 3". The comparison is on the whole name, so a family whose name merely begins with "boxes" is not selected as well.

Either selector can be used alone. REACH_FAMILY by itself checks all boards of that family, and REACH_BOARD by itself checks that number in each family that has so many boards. A family with no checked board prints no summary line, because a row of zeros would read as if the family had been tried. Without the variables every board counts, so the summaries come out as they do now.

A selection makes it possible for the test to pass without checking anything, and that is the edge case I care about most. With REACH_FAMILY=box, for instance, a misspelling would give a green run. I therefore count the checked boards of all families in `held` and expect the count to be greater than zero at the end. The counter takes the place of the local `all`, which is declared beside the generator and which, as far as I can tell, nothing fills. A number that cannot be parsed makes `std::stoi` or `std::stoul` throw, which GoogleTest normally reports as a failure too.

An empty value of the three new variables counts as unset, so clearing one in a shell behaves as expected. For REACH_DEBUG I keep the present rule, where being set at all is enough, because someone may already export it without a value. The file calls `getenv` without including a header for it, so I include `<cstdlib>` and call it through `std`.

For the message itself I use `SCOPED_TRACE` once per checked board, with the three variables written out and the family name in quotes, since family names may contain spaces. GoogleTest attaches that trace to every failure raised while the board is being checked, so all four kinds get it without changing `describe`, which is called twice in each message about a pair. The seed in the trace is the one in use, so a failure found with REACH_SEED=7 says 7 and not 109.

The printing moves into `print_board`, called once for the board and once for the witness through a small lambda that looks at the option. The present code prints word 14 only for the board's parts and word 8 only for the witness's parts; one function printing both words for each is simpler and loses nothing. The line prefixes do change: every line now starts with "board" or "witness", where wires of the witness used to be marked "wwire". This is debugging output for a person, so I see no need to preserve the old labels. For a task that was not picked as met on the witness, the witness is just one random setting, which is already so for what is printed today.

No existing expectation is loosened: the four comparisons with the reference keep their conditions and their messages. What has to hold is that a plain run makes the same draws as before, and that a run restricted to one board describes the same checks as the full run does for that number. The final expectation on `held` holds in a plain run because every board is counted, and it guards only against a selection that matches nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -159,14 +160,57 @@
   return checks;
 }
 
+// What the environment asks of a run, to look into a failure: REACH_SEED
+// draws other boards; REACH_FAMILY and REACH_BOARD (REACH_FAMILY=boxes
+// REACH_BOARD=3) check only the boards so named, drawn as in the full run;
+// REACH_DEBUG prints the board of every failure.
+struct RunOptions {
+  unsigned seed = 109;
+  std::optional<std::string> family;
+  std::optional<int> board;
+  bool print_boards = false;
+
+  // Whether board `b` of `f` is to be checked.
+  bool hold(const Family& f, int b) const {
+    return (!family || *family == f.name) && (!board || *board == b);
+  }
+};
+
+// The environment variable `name`; nothing where it is unset or empty.
+std::optional<std::string> asked(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+RunOptions run_options() {
+  RunOptions run;
+  if (const auto seed = asked("REACH_SEED")) run.seed = static_cast<unsigned>(std::stoul(*seed));
+  run.family = asked("REACH_FAMILY");
+  if (const auto board = asked("REACH_BOARD")) run.board = std::stoi(*board);
+  run.print_boards = std::getenv("REACH_DEBUG") != nullptr;
+  return run;
+}
+
+// The wires of a board and its parts with their values, each line after `title`.
+void print_board(const char* title, const GlobalState& board) {
+  for (const WireRecord& w : board.experiment_wires)
+    std::cout << "  " << title << " wire " << w.end_a << " - " << w.end_b << "\n";
+  for (const ComponentRecord& p : board.experiment_components)
+    std::cout << "  " << title << " part " << p.name << " w4=" << p.word4 << " r=" << p.resistance
+              << " w8=" << p.word8 << " w14=" << p.word14 << "\n";
+}
+
 struct Tally {
+  int boards = 0;
   int tasks = 0, decided_by_reference = 0, undecided = 0, false_warnings = 0, missed = 0;
   int pairs = 0, undecided_pairs = 0, false_never_together = 0, missed_never_together = 0;
 };
 
 TEST(LessonReachReference, TheSearchSaysWhatTryingEverySettingSays) {
-  std::mt19937 random(109);
-  Tally all;
+  const RunOptions run = run_options();
+  std::mt19937 random(run.seed);
+  int held = 0;  // boards checked, of all families
   for (const Family& family : families()) {
     Tally tally;
     for (int b = 0; b < family.boards; ++b) {
@@ -183,6 +227,16 @@
         if (!list->empty())
           tasks.push_back({(*list)[std::uniform_int_distribution<std::size_t>(0, list->size() - 1)(random)],
                            list == &met});
+      // Nothing is drawn past here: a board left out leaves the later ones as they are.
+      if (!run.hold(family, b)) continue;
+      ++tally.boards;
+      SCOPED_TRACE("again with REACH_SEED=" + std::to_string(run.seed) + " REACH_FAMILY='" + family.name +
+                   "' REACH_BOARD=" + std::to_string(b));
+      const auto print_boards = [&] {
+        if (!run.print_boards) return;
+        print_board("board", board);
+        print_board("witness", witness);
+      };
       const auto describe = [&](const LessonCheck& c) {
         return std::string(family.name) + " board " + std::to_string(b) + ", check " +
                std::to_string(static_cast<int>(c.kind)) + " of " + c.part + " " + std::to_string(c.low) +
@@ -201,22 +255,12 @@
         if (warned && reference == true) {
           ++tally.false_warnings;
           ADD_FAILURE() << "warned, met on some setting: " << describe(check);
-          if (getenv("REACH_DEBUG")) {
-            for (const auto& w : board.experiment_wires)
-              std::cout << "  wire " << w.end_a << " - " << w.end_b << "\n";
-            for (const auto& p : board.experiment_components)
-              std::cout << "  part " << p.name << " w4=" << p.word4 << " r=" << p.resistance
-                        << " w14=" << p.word14 << "\n";
-            for (const auto& p : witness.experiment_components)
-              std::cout << "  witness " << p.name << " w4=" << p.word4 << " r=" << p.resistance
-                        << " w8=" << p.word8 << "\n";
-            for (const auto& w : witness.experiment_wires)
-              std::cout << "  wwire " << w.end_a << " - " << w.end_b << "\n";
-          }
+          print_boards();
         }
         if (!warned && !undecided && reference == false) {
           ++tally.missed;
           ADD_FAILURE() << "not warned, met on no setting: " << describe(check);
+          print_boards();
         }
         if (!warned && !undecided) within.push_back(check);
       }
@@ -229,19 +273,24 @@
         ++tally.false_never_together;
         ADD_FAILURE() << "warned never together, met together: " << describe(within[0]) << " and "
                       << describe(within[1]);
+        print_boards();
       }
       if (reach.never_together.empty() && reach.undecided.empty() && together == false) {
         ++tally.missed_never_together;
         ADD_FAILURE() << "not warned, never together: " << describe(within[0]) << " and "
                       << describe(within[1]);
+        print_boards();
       }
     }
+    if (tally.boards == 0) continue;
+    held += tally.boards;
     std::cout << family.name << ": " << tally.tasks << " tasks (" << tally.decided_by_reference
               << " held to the reference), " << tally.undecided << " undecided, " << tally.false_warnings
               << " false warnings, " << tally.missed << " missed; " << tally.pairs << " pairs, "
               << tally.undecided_pairs << " undecided, " << tally.false_never_together << " false, "
               << tally.missed_never_together << " missed\n";
   }
+  EXPECT_GT(held, 0) << "no board is named so by REACH_FAMILY and REACH_BOARD";
 }
 
 }  // namespace
